The communication log window loses the reader's place. Once the log is full and drops its oldest lines, a table that is scrolled up slides on by the number of rows dropped at each refresh, so the line being read moves away. Choosing another item in the filter has a similar fault: going from a short filtered list back to all items shows the oldest lines, and the window stops following new ones. A scrolled-up table should stay on the line being read while that line is kept, and a table at the bottom should still follow after a filter change.

Refresh reads the vertical scroll bar before m_model.sync() and decides from it whether the table is at the bottom. If it is, scrollToBottom() runs after the sync. If it is not, the code does nothing more, which amounts to assuming that an untouched scroll bar means an untouched view. That assumption holds only while rows are appended at the end.

The assumption fails when rows leave the front. The comment at the top of the file says that sync() drops the rows the log has discarded from its front. The table scrolls by whole rows, so the scroll bar's value is the number of the top row, and removing rows ahead of it makes the same number stand for a later line. CommLog keeps 50000 lines, so after a long stretch of monitoring almost every refresh that brings new lines also discards old ones.

Take a full log with firstSeq() at 100000, all items shown and the scroll bar at 20000, so the top line is seq 120000. Thirty exchanges arrive before the next tick, and thirty lines go from the front. Under the present code the value stays at 20000, which now stands for seq 120030, so the text has jumped by thirty lines. The same happens again 500 ms later if the traffic continues. With the place held by sequence number, seq 120000 is found at row 19970 and the scroll bar is set there, so the reader sees the same line at the top.

The filter has the other half of the problem. The activated handler only calls m_model.setFilter(), and a new filter leads to a full model reset. Suppose an item has twelve lines that all fit in the view, so the scroll bar's value and maximum are both 0 and the table counts as following. When the user goes back to all items with 3000 lines in the log, the maximum grows but the value stays at 0. The table shows the oldest lines, and the next Refresh finds 0 below the maximum, so following is lost without the user having scrolled. With the place taken before setFilter() and restored after it, the table goes to the bottom and continues to follow.

Both cases need the same remedy: note the place before the rows change and put it back afterwards. The place is either "at the bottom" or the sequence number of the top line. A sequence number is the right key because seq counts every line ever added, so it survives removal, insertion and a complete rebuild, whereas a row number survives only appending. I put this into a small ViewPlace struct with two helpers, placeOf and restorePlace, and both Refresh and the filter handler use them.

An alternative is to have sync() report how many rows it removed and to subtract that from the scroll bar's value. That would change the model's interface, and it would not help when sync() falls back to a rebuild or when the filter changes, because there is no simple count of removed rows in those cases. Looking the line up again covers all of them with one rule. The row numbers ascend with their sequence numbers, so a binary search through seqAt() finds the row in at most about sixteen steps even with 50000 rows.

The line at the top may no longer be there, either because the log discarded it or because the new filter does not include it. The search therefore looks for the first row whose sequence number is not below the remembered one. For a discarded line this gives the oldest line still kept, so a table parked at the very top stays at row 0. For a filter change it gives the nearest later line of the chosen item. If no later row exists, which includes an empty list, the table goes to the bottom.

A consequence is that a filter leaving only a few rows puts the table at its end, and from then on it follows. When the user returns to all items, the newest lines are shown rather than the earlier reading position. I accept this, because remembering positions per filter would be a separate feature, and a list that is entirely in view counts as being at the bottom already.

One detail of QTableView matters for the order of calls. After a change in row count, the view probably updates the scroll bar's range only in a delayed layout, so a value set immediately could be clamped to the old maximum. scrollToBottom() already takes care of a pending layout. For the other branch I call doItemsLayout() before setValue(). That happens only when the row really differs from the current value, so a refresh that only appends lines leaves a scrolled-up view alone.

I set the vertical scroll mode to ScrollPerItem explicitly in the constructor. The default is taken from the style, and a style that scrolls by pixels would make the scroll bar's value a pixel offset, which placeOf would then misread as a row number. I restore through the scroll bar and not through scrollTo(), because scrollTo() on a cell may also move the horizontal scroll bar, and someone scrolled to the right would lose that position instead.

Callers of Refresh see no difference in the model: the rows, their order, the counters and the captions are untouched. A table at the bottom gets scrollToBottom() after the sync as it does now. The comment in rebuild() and the one at the top of the file should mention the view's place, since a reset no longer leaves the scroll position to chance.

A test should fill the log to its capacity, scroll to a middle row, note seqAt() of the scroll bar's value, add a few more lines, call Refresh and check that the same sequence number is at the top. A second test should choose an item with few lines, choose all items again through the activated signal, and check that the scroll bar is at its maximum and stays there after more lines and another Refresh. A third should park the table at the top of a full log and check that it remains at row 0 as the oldest lines go.

@@ -4,8 +4,9 @@
  * contents from the log when the view asks. sync() drops the rows the log has discarded from its
  * front and appends new ones, and it falls back to a full rebuild when the log's generation
  * changes or the log has moved past what was scanned. While the window is shown, a timer calls
- * Refresh every 500 ms to sync the model, follow the bottom, refill the filter list and update the
- * counters. Open keeps a single window, which is destroyed with its owner.
+ * Refresh every 500 ms to sync the model, follow the bottom or stay on the line being read, refill
+ * the filter list and update the counters. Open keeps a single window, which is destroyed with its
+ * owner.
  */
 #include "app/frmCommLog.h"
 
@@ -191,8 +192,9 @@
 
 void CommLogModel::rebuild()
 {
-    // A full reset: the view drops all its rows. The scan covers everything the log holds, and the
-    // point reached and the generation are recorded so that sync() can go on from there.
+    // A full reset: the view drops all its rows, and the same row number may then stand for another
+    // line, so the window puts its place back afterwards. The scan covers everything the log holds,
+    // and the point reached and the generation are recorded so that sync() can go on from there.
     beginResetModel();
     m_rows.clear();
     const CommLog &log = theLog();
@@ -245,6 +247,64 @@
 }
 
 // ---- the window ----
+
+namespace {
+
+// Where the table stands: at the bottom, following new lines, or on the line at its top. The line
+// is held by its sequence number, because row numbers shift when the log discards lines from its
+// front and when the filter changes.
+struct ViewPlace
+{
+    bool following = true;
+    qint64 topSeq = -1; // only when not following
+};
+
+// To be taken before the model changes. With no scroll range, value and maximum are both 0, so
+// following holds.
+ViewPlace placeOf(const QTableView &view, const CommLogModel &model)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    // The view scrolls by whole rows, so the value is the number of the top row.
+    const int top = bar->value();
+    if (top >= bar->maximum() || top >= model.rowCount())
+        return {};
+    return {false, model.seqAt(top)};
+}
+
+// The first row whose line is seq or a later one; rowCount() when there is none. The model's rows
+// are in ascending order of seq.
+int rowFrom(const CommLogModel &model, qint64 seq)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.seqAt(middle) < seq)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts the table back after the model has changed. A top line that is gone gives way to the next
+// one after it, and to the bottom when nothing comes after it.
+void restorePlace(QTableView &view, const CommLogModel &model, const ViewPlace &place)
+{
+    const int row = place.following ? model.rowCount() : rowFrom(model, place.topSeq);
+    if (row >= model.rowCount()) {
+        view.scrollToBottom();
+        return;
+    }
+    QScrollBar *bar = view.verticalScrollBar();
+    if (row == bar->value())
+        return;
+    // The bar's range must fit the new rows first, or the value would be cut to the old maximum.
+    view.doItemsLayout();
+    bar->setValue(row);
+}
+
+} // namespace
 
 frmCommLog::frmCommLog(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -265,8 +325,13 @@
     lblShow->setBuddy(cboItem);
     // activated fires only on a user's choice, not on the clear and setCurrentIndex in fillItems,
     // so refilling the list does not change the filter.
-    connect(cboItem, &QComboBox::activated, this,
-            [this] { m_model.setFilter(cboItem->currentData().toInt()); });
+    connect(cboItem, &QComboBox::activated, this, [this] {
+        // The new filter brings other rows: a table at the bottom goes on following, any other
+        // stays near the line it showed.
+        const ViewPlace place = placeOf(*lstLog, m_model);
+        m_model.setFilter(cboItem->currentData().toInt());
+        restorePlace(*lstLog, m_model, place);
+    });
     cmdSave = new QPushButton(LoadResString(4660), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     connect(cmdSave, &QPushButton::clicked, this, &frmCommLog::cmdSave_Click);
@@ -286,6 +351,9 @@
     lstLog->setModel(&m_model);
     lstLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstLog->setWordWrap(false);
+    // Set here rather than left to the style: placeOf and restorePlace take the scroll bar's value
+    // as a row number.
+    lstLog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstLog->setShowGrid(false);
     lstLog->setAlternatingRowColors(true);
     lstLog->verticalHeader()->hide();
@@ -418,13 +486,11 @@
 
 void frmCommLog::Refresh()
 {
-    QScrollBar *bar = lstLog->verticalScrollBar();
-    // Taken before sync(), which may raise the maximum. With no scroll range, value and maximum
-    // are both 0, so following holds.
-    const bool following = bar->value() >= bar->maximum();
+    // Taken before sync(), which may raise the maximum and may remove rows above the line being
+    // read.
+    const ViewPlace place = placeOf(*lstLog, m_model);
     m_model.sync();
-    if (following)
-        lstLog->scrollToBottom();
+    restorePlace(*lstLog, m_model, place);
     // Refilled only when the set of items changes, because refilling clears the combo box.
     if (theLog().items() != m_itemsShown)
         fillItems();
